The metafile tests work with one kind of picture: a wide one whose left half is red. That picture looks the same upside down, so a renderer that reverses the rows would go unnoticed. No tall metafile is drawn either.

Please let the tests choose the box of a test metafile and the part of it that is red. Then check, one quarter at a time, that the red lands in the right place when a metafile is rendered to pixels, drawn into a rectangle, and opened through the picture cache. The size reported for a tall metafile should be checked too.

The weakness sits in `WriteRedLeftHalf`. It fixes the box at (10, 20) with 100 x 50 units and fills `CRect(10, 20, 60, 70)`, which is the left half over the full height of the box. Any check on a file from this helper can only ask whether a pixel lies left or right of the middle.

A picture that is red on the left from top to bottom is its own vertical mirror image. At 200 x 100 pixels, (50, 25) and (50, 75) are both red, and they stay red if the rows come out in reverse order. Reversed rows are a realistic mistake in bitmap code, because some formats store the bottom row first. `CPictureSource` promises rows from top to bottom, so that promise deserves a check on a picture that can break it.

The second limit is the shape. The helper offers a box that is wider than it is high, and nothing in its signature lets a test ask for another. If width and height are mixed up somewhere between the file's header and the pixels, a second shape is the natural way to expose it. A tall box also needs an origin with different x and y, so that an exchange of those two shows as well.

I therefore split the helper. `WriteRedPart` takes the file name, the box and the rectangle to fill, and passes them on to `test_metafiles::FilledRectangle` and `WritePlaceableMetafile`. `WriteRedLeftHalf` stays with its signature and default name and calls the new helper with the wide box and the same left half. The arguments that reach both library helpers are the same numbers as before, so tests that use it keep their picture.

For the fills I considered a top half beside the left half. That would catch reversed rows, but each such picture is symmetrical in one direction, so two pictures would have to be read together. A single red quarter has neither symmetry: a horizontal mirror, a vertical mirror and a half turn each move it to another quarter. Going through all four quarters also makes every corner of the box carry the colour once.

A small `Quarter` struct holds a name and two flags, and its `Of` function cuts that quarter out of any rectangle. I use the same function for two jobs. Applied to the box, it gives the fill in metafile units. Applied to the target area, it gives the place in pixels where the red is expected. This keeps the expectation tied to the geometry instead of to a table of hand-computed coordinates for each size.

Here is one input worked through. For the wide box (10, 20, 110, 70) the centre is (60, 45), so the top-left quarter is (10, 20, 60, 45). Rendered at 200 x 100, the middles of the four quarters are (50, 25), (150, 25), (50, 75) and (150, 75). The first must be red and the other three white. With reversed rows the red would appear at (50, 75), and two of the four checks would fail. With the present left half, both (50, 25) and (50, 75) are red either way, so the fault stays hidden.

The probes sit in the middle of each quarter on purpose. The metafile goes through a renderer that has to round units to pixels, and the exact pixel where red turns to white is not something these tests should fix. The middle of a quarter is far from every border, so a rounding difference of a pixel cannot upset the result, while a misplaced quarter still cannot pass.

`ExpectRedQuarter` takes the colour lookup as a `std::function`, which is why `<functional>` joins the includes. The three routes expose pixels differently: `CRgbaPixels` through `GetColor`, the raster device context through `Pixel`, and the test picture through `Color`. One check with a small lambda at each call is shorter than three copies of the loop. The failure message names the red quarter, the probed one and the size of the area, because the calls sit in loops and a bare colour mismatch would say little.

Rendering is checked for both shapes at twice the size of the box, so the proportions are kept. I keep matching proportions in all three tests. What happens when a metafile is forced into a different shape is a separate question, and I do not want these checks to depend on the answer. The width and height are asserted before any pixel is read, since an empty picture has no pixels to index.

Drawing through `PlayMetafileFile` gets its own test with the tall box and the target rectangle (20, 10, 60, 90) on a blue surface of 80 x 100. The quarter middles are then (30, 30), (50, 30), (30, 70) and (50, 70). I also probe the pixel just outside each side: (19, 50), (60, 50), (40, 9) and (40, 90). These must still be blue, because right and bottom lie outside a `CRect`. This is a tighter statement about spilling over the rectangle than a point some distance away from it.

The same call passes a size pointer along with the device context. The function is documented to fill in the size whenever the pointer is given, so (50, 100) is expected while drawing too. The size table for calls without a device context gains a tall placeable metafile with the same expected size. A swapped width and height would read as (100, 50) in both places.

The picture cache needs one more precaution: it shares pictures by path, so a file overwritten under the same name would give back the earlier picture. Each of the eight metafiles therefore has a name built from the width of its box and its quarter. The expected sizes come from `FitMetafileSize`, which gives 250 x 125 for the wide box and 125 x 250 for the tall one. The count of eight entries at the end confirms that no two files were taken for one. The holdings get a temporary folder because the name of a converted picture is built from it, and that name is checked as well.

Outside the tests nothing has to change, because everything expected follows from what the metafile player and the cache already promise. The description at the top of the file should mention the quarters, since it says what the tests establish. Running the suite still has to confirm that the renderer places all four quarters correctly. If a quarter does come out elsewhere, that is a fault in the drawing code, and the expectation should stand.

@@ -1,7 +1,8 @@
 // Metafiles drawn with libwmf: a metafile written here renders with its
-// rectangle where the records put it; the player reports sizes, draws into
-// a rectangle and refuses what it cannot read; and the picture cache turns
-// a metafile it cannot open as a picture into one drawn on white.
+// rectangle where the records put it, whichever quarter of the box that is;
+// the player reports sizes, draws into a rectangle and refuses what it
+// cannot read; and the picture cache turns a metafile it cannot open as a
+// picture into one drawn on white.
 #include <gtest/gtest.h>
 
 #include "../util/RasterTestDC.h"
@@ -14,21 +15,66 @@
 #include "util/Picture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A placeable metafile of box (10, 20) and 100 x 50 units whose left half
-// is red.
-std::string WriteRedLeftHalf(const TempFolder& folder, const std::string& name = "half.wmf")
+// Boxes of both shapes, in metafile units.
+constexpr CRect kWideBox(10, 20, 110, 70);
+constexpr CRect kTallBox(20, 10, 70, 110);
+
+// One quarter of a rectangle. A picture with a single red quarter looks
+// different when it is mirrored either way or turned.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    CRect Of(const CRect& whole) const
+    {
+        const CPoint center = whole.CenterPoint();
+        return CRect(right ? center.x : whole.left, bottom ? center.y : whole.top,
+                     right ? whole.right : center.x, bottom ? whole.bottom : center.y);
+    }
+};
+
+constexpr Quarter kQuarters[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// Probes the middle of each quarter of area: red in the quarter given,
+// white in the other three.
+void ExpectRedQuarter(const Quarter& red, const CRect& area, const std::function<COLORREF(int, int)>& color)
+{
+    for (const Quarter& probed : kQuarters) {
+        const CPoint p = probed.Of(area).CenterPoint();
+        const bool isRed = probed.right == red.right && probed.bottom == red.bottom;
+        EXPECT_EQ(color(p.x, p.y), isRed ? kRed : kWhite)
+            << red.name << " is red, probed " << probed.name << " of " << area.Width() << "x" << area.Height();
+    }
+}
+
+// A placeable metafile of the given box in which fill (in the same units)
+// is red and nothing else is drawn.
+std::string WriteRedPart(const TempFolder& folder, const std::string& name, const CRect& box, const CRect& fill)
 {
     const std::string path = folder.File(name);
     const WindowsMetafile metafile =
-        test_metafiles::FilledRectangle(10, 20, 100, 50, CRect(10, 20, 60, 70), kRed);
-    EXPECT_EQ(WritePlaceableMetafile(metafile, path, 100, 50, 10, 20), 1);
+        test_metafiles::FilledRectangle(box.left, box.top, box.Width(), box.Height(), fill, kRed);
+    EXPECT_EQ(WritePlaceableMetafile(metafile, path, box.Width(), box.Height(), box.left, box.top), 1);
     return path;
+}
+
+// A placeable metafile of the wide box whose left half is red.
+std::string WriteRedLeftHalf(const TempFolder& folder, const std::string& name = "half.wmf")
+{
+    return WriteRedPart(folder, name, kWideBox, CRect(10, 20, 60, 70));
 }
 
 // The start of an enhanced metafile: its header record (type 1) with the
@@ -62,6 +108,22 @@
     EXPECT_FALSE(RenderPlaceableMetafile(folder.File("text.wmf"), 20, 10).GetRgbaPixels());
 }
 
+TEST(MetafilePlayer, RendersEachQuarterWhereTheRecordsPutIt)
+{
+    TempFolder folder;
+    for (const CRect& box : {kWideBox, kTallBox}) {
+        const CSize size(box.Width() * 2, box.Height() * 2);
+        for (const Quarter& quarter : kQuarters) {
+            const std::string path = WriteRedPart(folder, "quarter.wmf", box, quarter.Of(box));
+            const CRgbaPixels pixels = RenderPlaceableMetafile(path, size.cx, size.cy);
+            ASSERT_EQ(pixels.GetWidth(), size.cx) << quarter.name;
+            ASSERT_EQ(pixels.GetHeight(), size.cy) << quarter.name;
+            ExpectRedQuarter(quarter, CRect(CPoint(), size),
+                             [&](int x, int y) { return pixels.GetColor(x, y); });
+        }
+    }
+}
+
 TEST(MetafilePlayer, ReportsSizesAndDraws)
 {
     TempFolder folder;
@@ -81,6 +143,7 @@
         CSize size;
     } cases[] = {
         {"placeable", placeable, true, CSize(100, 50)},
+        {"tall placeable", WriteRedPart(folder, "tall.wmf", kTallBox, kTallBox), true, CSize(50, 100)},
         {"enhanced: size (0, 0)", enhanced, true, CSize(0, 0)},
         {"no metafile", text, false, CSize(0, 0)},
         {"cut short", cut, false, CSize(0, 0)},
@@ -103,6 +166,24 @@
     EXPECT_TRUE(PlayMetafileFile(enhanced, nullptr, &untouched, CRect(0, 0, 10, 10)));
     EXPECT_TRUE(untouched.GetRecords().empty());
     EXPECT_EQ(IsEnhancedMetafile(placeable), 0);
+}
+
+TEST(MetafilePlayer, DrawsEachQuarterIntoTheRectangle)
+{
+    TempFolder folder;
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    const CRect rect(20, 10, 60, 90);
+    for (const Quarter& quarter : kQuarters) {
+        const std::string path = WriteRedPart(folder, "quarter.wmf", kTallBox, quarter.Of(kTallBox));
+        CRasterTestDC dc(80, 100, kBlue);
+        CSize size(-1, -1);
+        ASSERT_TRUE(PlayMetafileFile(path, &size, &dc, rect)) << quarter.name;
+        EXPECT_EQ(size, CSize(50, 100)) << "the size is reported while drawing too";
+        ExpectRedQuarter(quarter, rect, [&](int x, int y) { return dc.Pixel(x, y); });
+        // The pixel next to each side stays as it was.
+        for (const auto& [x, y] : {std::pair{19, 50}, {60, 50}, {40, 9}, {40, 90}})
+            EXPECT_EQ(dc.Pixel(x, y), kBlue) << quarter.name << " at " << x << "," << y;
+    }
 }
 
 namespace {
@@ -183,6 +264,30 @@
     EXPECT_EQ(made->made, 1);
 }
 
+TEST(MetafilePlayer, PictureCacheKeepsEachQuarterInItsPlace)
+{
+    TempFolder folder;
+    CAppHoldings holdings;
+    holdings.m_strTempFolder = folder.Path() + "/run";
+    CPictureCache cache(std::make_unique<MetafileOnlyOpener>());
+    for (const CRect& box : {kWideBox, kTallBox}) {
+        const CSize size = FitMetafileSize(box.Width(), box.Height());
+        for (const Quarter& quarter : kQuarters) {
+            // The cache shares pictures by path, so each file has its own name.
+            const std::string name = std::to_string(box.Width()) + "-" + quarter.name;
+            const std::string path = WriteRedPart(folder, name + ".wmf", box, quarter.Of(box));
+            CPicture* picture = cache.OpenPicture(path);
+            ASSERT_TRUE(picture) << name;
+            ASSERT_EQ(CSize(picture->GetWidth(), picture->GetHeight()), size) << name;
+            EXPECT_EQ(picture->GetFileName(), folder.Path() + "/run/" + name + ".jpg");
+            const auto* pixels = static_cast<PixelPicture*>(picture);
+            ExpectRedQuarter(quarter, CRect(CPoint(), size),
+                             [&](int x, int y) { return pixels->Color(x, y); });
+        }
+    }
+    EXPECT_EQ(cache.GetCount(), 8);
+}
+
 TEST(MetafilePlayer, FittingAndNames)
 {
     struct Case {
